A text field's geometry can come out one twip or one pixel wrong because of floating-point error alone. A 100 by 20 pixel field at the origin with `_rotation` 90 reports `_width` 20.05. With `_xscale` 110, setting `_width` to 110 reads back 109.95. Adding 0.1 to an `_x` of 0.7 gives 0.75, and `_xmouse` or `_ymouse` in a turned field can be one pixel off. Results that miss a whole twip only by rounding error should count as that twip, so that layout scripts can trust these properties. Real fractions must keep rounding as they do today.

The file turns doubles into whole twips in several places, and each one applies `floor`, `ceil`, `trunc` or `round` directly to the result of some arithmetic. These functions jump at a boundary, so an error in the sixteenth digit becomes a whole twip, or a whole pixel for the pointer. The inputs are often meant to be whole twips, which puts them exactly on such a boundary.

The clearest case is `ParentBounds`. A matrix turned by 90 degrees has, in doubles, a and d of about 6.1e-17 instead of 0, with b at 1 and c at -1. For a box of 0..2000 by 0..400 twips and no translation, the corner at (2000, 0) lands at x of about 1.2e-13. `x1` becomes that value and `ceil` makes it 1, while `x0` is -400. The `_width` getter divides the difference of 401 by 20 and gives 20.05. With the corners snapped first, `x1` is 0, the difference is 400 and the answer is 20.

The `_width` setter has the same weakness in the other direction. With an x scale of 1.1 and a requested width of 110, `n * 20 / scale` is 2200 / 1.1, which evaluates to 1999.9999999999998. `trunc` makes that 1999, so the box is one twip short. Reading it back gives 1999 * 1.1 = 2198.9, which `ceil` raises to 2199, so the script sees 109.95. If the quotient is recognised as 2000, the box maps to 2200 twips and the script reads 110.

Positions suffer from error that the script brings along. A field at 14 twips reads `_x` as 0.7, and 0.7 + 0.1 is 0.7999999999999999 in doubles. Times 20 that is 15.999999999999998, which is cut to 15, so the field sits at 0.75 and has moved half the requested distance. It should be stored as 16, which reads as 0.8. The same holds for `_y`, and for negative values, because the snap is symmetric around 0.

The pointer getters round to whole pixels, so the sensitive spot there is a half pixel. In a field turned by 90 degrees, take `dy` 50 and `dx` -2000: `lx` comes out at about 50 - 1.2e-13, and dividing by 20 gives slightly less than 2.5, so `_xmouse` is 2. With `dx` at 0 the same `lx` is 50 and `_xmouse` is 3. The local x therefore depends on a coordinate that should have no influence on it. Snapping the local coordinate to 50 twips before the division gives 3 in both cases.

I put the rule in one small helper, `SnapToTwip`, which returns the nearest whole twip when the value lies within a slack of it and otherwise returns the value untouched. A second helper, `CutToTwips`, truncates after snapping, because the position and size setters both need that pair. Simply replacing `floor`, `ceil` and `trunc` by `round` would be shorter, but it would change results for real fractions: a requested size of 1999.8 twips is cut to 1999 today and has to stay that way.

Another option is to make the sine and cosine exact at quarter turns. That would cure the 20.05 case, but not the division by 1.1 or the script's own sum, and a matrix can be built in other ways than through `_rotation`. Correcting at the point where a double becomes whole twips covers these sources together and leaves the matrix itself alone.

The slack is 1e-6 twips. Double error on coordinates of some hundred thousand twips is around 1e-10, so there is ample room above it. SWF matrices store scale and skew with 16 fractional bits, so a product of such a term with whole twips moves in steps of about 1.5e-5, and a genuine fraction from a placed matrix is never mistaken for error. A box turned by 45 degrees has corners such as 1414.21, which still widen outward to the next twip as before.

Non-finite input needs no new care in the position setters, since `valid` already excludes it. If `n * 20` itself overflows to infinity, the comparison with the slack is false and the value passes through as it does now. The properties of movie clips are handled elsewhere and probably truncate `_x` in their own way. That still has to be checked, but it does not affect how a field should read back what was assigned to it.

Tests should pin the four examples: `_width` 20 and `_height` 100 for the turned field, 110 after `_xscale` 110, 0.8 after the addition, and a pointer half way between two pixels in a turned field. They should also hold the other side: `_x` set to 0.79 is 15.8 twips and must still be stored as 15, and a field at 45 degrees must keep its outward rounding. Those two would fail if someone later replaced the snap by plain rounding.

@@ -24,7 +24,27 @@
     return a.size() == b.size() && ToLower(a) == ToLower(b);
 }
 
-// The field's box in its parent's space, in twips.
+// How far from a whole twip a computed length may lie and still count as that twip: wide enough
+// for the rounding errors of the matrix arithmetic and of the scripts' own sums, and well below
+// the 1/65536 steps in which a SWF file stores scale and skew.
+constexpr double kTwipSlack = 1e-6;
+
+// `twips`, or the whole twip it misses by rounding error alone. The cosine of 90 degrees comes
+// out as 6e-17 and not as 0, so a turned box reaches a hair past its edge, which floor and ceil
+// would make a full twip.
+double SnapToTwip(double twips) {
+    const double whole = std::round(twips);
+    return std::abs(twips - whole) < kTwipSlack ? whole : twips;
+}
+
+// Cut toward 0 to whole twips, as positions and sizes are stored: 15.999999999999998 gives 16,
+// 15.8 gives 15.
+double CutToTwips(double twips) {
+    return std::trunc(SnapToTwip(twips));
+}
+
+// The field's box in its parent's space, in twips; a corner between two twips widens the box
+// outward, one that is off by rounding error only does not.
 swf::Rect ParentBounds(const DisplayObject& object) {
     const swf::Rect& r = object.editText->bounds;
     const swf::Matrix& m = object.matrix;
@@ -32,8 +52,8 @@
     double ys[4] = {double(r.yMin), double(r.yMin), double(r.yMax), double(r.yMax)};
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (int i = 0; i < 4; ++i) {
-        double x = m.a * xs[i] + m.c * ys[i] + m.tx;
-        double y = m.b * xs[i] + m.d * ys[i] + m.ty;
+        double x = SnapToTwip(m.a * xs[i] + m.c * ys[i] + m.tx);
+        double y = SnapToTwip(m.b * xs[i] + m.d * ys[i] + m.ty);
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -199,7 +219,8 @@
         return Value(object->visible);
     if (name == "_width" || name == "_height") {
         // Width and height are those of the transformed box's axis-aligned bounds in the parent,
-        // so rotation widens them.
+        // so rotation widens them. A quarter turn swaps them exactly: 100 by 20 reads as 20 by
+        // 100.
         swf::Rect r = ParentBounds(*object);
         return Value((name == "_width" ? r.xMax - r.xMin : r.yMax - r.yMin) / 20.0);
     }
@@ -236,7 +257,10 @@
             return Value(0.0);
         double dx = x - m.tx, dy = y - m.ty;
         double lx = (m.d * dx - m.c * dy) / det, ly = (-m.b * dx + m.a * dy) / det;
-        return Value(std::round((name == "_xmouse" ? lx : ly) / 20));
+        // Snapped before the division, so that a point half way between two pixels rounds the
+        // same way wherever the pointer is along the field's other axis.
+        const double local = SnapToTwip(name == "_xmouse" ? lx : ly);
+        return Value(std::round(local / 20));
     }
     return std::nullopt;
 }
@@ -263,11 +287,12 @@
     EditTextState& text = *object->editText;
     double n = ToNumber(value);
     const bool valid = !std::isnan(n) && !std::isinf(n);
-    // Positions and sizes are cut to whole twips.
+    // Positions and sizes are cut to whole twips. A script's 0.7 + 0.1 is a little less than 0.8
+    // and still means 16 twips, not 15.
     if (name == "_x" && valid) {
-        m.tx = std::trunc(n * 20);
+        m.tx = CutToTwips(n * 20);
     } else if (name == "_y" && valid) {
-        m.ty = std::trunc(n * 20);
+        m.ty = CutToTwips(n * 20);
     } else if ((name == "_xscale" || name == "_yscale") && valid) {
         const bool x = name == "_xscale";
         // Keeps the angle of the column being scaled and replaces only its length: _xscale 50 on a
@@ -297,8 +322,10 @@
         if (scale <= 0)
             scale = 1;
         // The displayed width is the box times the x scale, so the box is the requested size
-        // divided by it: _width 100 with a scale of 2 gives 1000 twips.
-        int32_t size = int32_t(std::trunc(n * 20 / scale));
+        // divided by it: _width 100 with a scale of 2 gives 1000 twips. The division may fall just
+        // short of a whole twip: _width 110 with a scale of 1.1 is 1999.9999999999998 and has to
+        // give 2000, or the width would read back as 109.95.
+        int32_t size = int32_t(CutToTwips(n * 20 / scale));
         if (x)
             text.bounds.xMax = text.bounds.xMin + size;
         else
